A MemberReader whose caller has read up to the member's size returns 0 from the next read, even when the extraction that produced those bytes then fails or writes more than the record's size. The header promises errors as Archive::extract reports them. While that extraction is still held, a read at the end should report its failure, and a read should not return bytes past the known size.

The first test in Impl::read returns 0 as soon as want >= size, before anything looks at run or failure. For a member whose size is known, that makes the position the only evidence that the member ended well. If the caller's buffer ends exactly at the member's size, the fiber is probably still suspended inside its last write, so the extraction's outcome does not exist yet, and this early return means that no later read at the end asks for it. If the extraction has already returned and left a failure, the same early return hides it. MemberReader::read promises errors as Archive::extract would throw them, with the error coming on the call after the good bytes, so the promise breaks exactly at the end.

The test has to distinguish being at the end from being past it. When want is greater than size, the caller has seeked there, and the header says that such a read returns 0, so that stays. When want equals size, I look at the extraction, but only if run exists and made has reached size. In that case all the member's bytes have been written, and resuming the fiber until it returns costs little for a sound member. Then finish(), which judges the outcome, can set failure, and read rethrows it. Without the check on made, a plain seek to the end would decode the whole member just to return 0. That check also covers a seek to kUnknownSize on a member with no recorded size, because made does not get that high.

An extraction that writes too much needs one more thing. With a larger buffer, the surplus bytes would probably go to the caller and push want past size, where the read must return 0. I therefore shorten out to size - want before reading. For an unknown size the difference is huge, so those reads are probably not shortened in practice. Resuming until the fiber returns, rather than refusing the surplus, lets finish() see the full count in made. stop() already has a loop that resumes to the end, so I move that loop into Run and use it in both places, keeping the started() condition in stop().

Take a record size of 100 and an extraction that writes 150 bytes in one chunk. Today a read with a 200-byte buffer passes all 200 bytes of room on, and a read at 100 or beyond returns 0 with no error. With the change, the first read gets at most 100 bytes, and the read at 100 finds made at 150, completes the extraction and throws what finish() recorded. For a sound member of 100 bytes, the read at 100 still returns 0.

A test should cover a filter that writes past the size, with both an exact and an oversized buffer, a second read at the end that throws again, and a fresh reader seeked to the size that returns 0. If the archive takes its stream back first, stop() discards the run, so a read at the end then returns 0 as it does today. I accept that, because repeating a whole extraction only to judge it would be out of proportion.

@@ -30,6 +30,11 @@
   explicit Run(Impl* reader) : fiber(&Impl::run_body, reader) {
     output.io = HostIo{nullptr, nullptr, &Impl::output_write, nullptr, nullptr, nullptr, nullptr};
     output.reader = reader;
+  }
+  // Resumes the extraction until it has returned, however often it yields on
+  // the way; outcome is then set.
+  void complete() {
+    while (!fiber.finished()) fiber.resume();
   }
 };
 
@@ -157,7 +162,7 @@
 void MemberReader::Impl::stop() noexcept {
   if (!run) return;
   stopping = true;
-  while (run->fiber.started() && !run->fiber.finished()) run->fiber.resume();
+  if (run->fiber.started()) run->complete();
   run.reset();
   stopping = false;
   carry.clear();
@@ -168,7 +173,24 @@
 
 std::size_t MemberReader::Impl::read(std::span<std::uint8_t> out) {
   std::lock_guard lock(mutex);
-  if (out.empty() || want >= size) return 0;
+  if (out.empty() || want > size) return 0;
+  if (want == size) {
+    // All the member's bytes being there does not make the extraction a good
+    // one: it may still fail, or write more than the record's size. One that
+    // has written them all is run to its return and judged; a mere seek to
+    // the end decodes nothing.
+    if (run && made >= size) {
+      if (!run->fiber.finished()) {
+        run->complete();
+        finish();
+      }
+      if (failure) std::rethrow_exception(failure);
+    }
+    return 0;
+  }
+  // Nothing past the member's size is handed out, so that the position stops
+  // at the end, where the extraction is judged.
+  out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - want)));
   if (active == nullptr) open_own_stream();
   // A position before what the extraction has made and kept starts it again.
   if (want < made - held()) stop();
